Looking up a loaded library is meant to give its full path, but a library that was loaded through a relative path comes back with that same relative path. The answer then depends on the current directory, and it points at the wrong place once the process changes directory. On Linux, the lookup should give the absolute path of the file that is really loaded, even if that file has since been deleted or replaced. Libraries already recorded with an absolute path must give the same answer as today, and so must those for which the system reports no file.

loadedModulePath promises the full path of a loaded shared library, but what it delivers is whatever string the dynamic linker keeps in dlpi_name. visitModule copies that field into full, and on a match it stores full in the caller's string unchanged. For most system libraries the field is absolute, so the promise holds by luck rather than by design.

The field is not always absolute. A library opened with dlopen through a path such as plugins/libfoo.so is recorded under that path, and a relative entry in the library search path has the same effect. The match itself still works, because it only looks at the last component of the name. The defect lies in the value that is handed back.

Suppose the process starts in /opt/app, opens plugins/libfoo.so and later asks for "libfoo". Under the present lines the function returns true and path holds "plugins/libfoo.so". If the process has moved to /tmp in the meantime, anyone who opens that path looks for /tmp/plugins/libfoo.so, which is a different file or none at all. The caller in the directories code returns this result straight to its own caller, so probably nothing further up repairs it.

The obvious repair is to join the current directory with the recorded name, or to call realpath on it. Both resolve the name against the directory of today, while the linker resolved it against the directory at load time. In the example above they would produce a confident wrong answer, which is worse than a visibly relative one. The working directory at load time is not something this code can recover afterwards.

What does survive is the mapping itself. On Linux, /proc/self/maps lists each mapped range of the process together with the absolute path of the file behind it, and the kernel keeps that association whatever the process does with its working directory. So I need an address inside the library and a search for the range that contains it. For the example, a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /opt/app/plugins/libfoo.so" covers the address 0x7f3a10000000, and the result becomes "/opt/app/plugins/libfoo.so".

For the address I don't want to use dlpi_addr alone. It is the load bias, which equals the start of the library only when the first loadable segment has a virtual address of zero. Adding p_vaddr of the first PT_LOAD header gives the start of that segment in memory in either case. If a library somehow has no such header, the address stays 0, which should match no range, and the lookup falls back to the recorded name.

The file has to be read after the walk and not inside visitModule. glibc holds a loader lock while dl_iterate_phdr runs its callback, and I don't want to do stream I/O under it. ModuleSearch therefore carries the recorded name and the address out of the walk instead of a pointer to the caller's string. This leaves a small window in which another thread could unload the library, but a path returned for a library that is being unloaded is already stale under the present code.

I only consult the maps when the recorded name does not start with a slash. Applying it to everything would be more uniform, but the kernel reports the file after symbolic links are resolved. A query for "libc" that gives "/lib/x86_64-linux-gnu/libc.so.6" today could then turn into a path under /usr/lib, and callers may compare or print that string. With the condition in place, this query takes the recorded name as before and does not open the maps file. A relative name that goes through a link does yield the link's target, which is acceptable because that is the file actually loaded, and the comment should say so.

Parsing needs care in two places. The fields before the path contain neither a slash nor an opening bracket, so the first of those two characters tells me what kind of name follows. A slash starts a real path, while a bracket starts a pseudo-name such as [vdso], which is not a file. The kernel also appends " (deleted)" once the file has been unlinked, which typically happens when an upgrade replaces a library under a running process. I strip that suffix, because the caller wants the location the library was loaded from and the marker is not part of the file name.

When no file can be determined, the recorded name is still the best available answer. This covers a system where /proc is not mounted, and it covers the vdso, whose recorded name linux-vdso.so.1 has no directory and whose range carries only the bracketed name. Returning false there would turn a lookup that succeeds today into a failure. Outside Linux the new helper simply reports that it found nothing, in the same conditional style that this code already uses for platform differences, so results there do not change.

The contract on path for a failed lookup also has to hold. At present the caller's string is written only on a match, and I keep that by returning false before touching it. The helper likewise assigns its output only on the way to returning true, so a fallback never starts from a half-written value. The comment at the top should mention the new source of information, since it explains how the module search works.

A test should build a small shared library, open it through a relative path, change the working directory, and then check that the result starts with a slash and names the file that was built. Deleting that file while it is loaded and asking again should give the same path without the marker. A lookup of "libc" should still equal the dlpi_name that a direct walk reports when that name is absolute. An unknown name should return false and leave a prefilled string untouched. The vdso case depends on the kernel and architecture, so I would check it only where the walk actually lists such an entry.

@@ -3,12 +3,15 @@
  * cover the process id, bytes from getrandom, CPUID leaf 0, the first non-zero hardware address
  * from getifaddrs, and the full path of a loaded shared object. The module search hands a
  * ModuleSearch to dl_iterate_phdr through its void pointer; visitModule writes any match into it
- * and stops the walk.
+ * and stops the walk. When the dynamic linker recorded a relative path for the match, the absolute
+ * one is looked up in /proc/self/maps by the address at which the object is loaded.
  */
 #include "platform/machine.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <link.h>
 #include <sys/random.h>
@@ -87,9 +90,57 @@
 namespace {
 struct ModuleSearch {
   const std::string* name;
-  std::string* path;
+  // The name as the dynamic linker recorded it, which is relative when the library was loaded
+  // through a relative path.
+  std::string recorded;
+  // Start of the first loadable segment in memory.
+  uintptr_t address;
   bool found;
 };
+
+// dlpi_addr is only the load bias; the first PT_LOAD header says where the object really begins.
+// Returns 0 when there is no such header.
+uintptr_t firstSegmentAddress(const struct dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return static_cast<uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+  }
+  return 0;
+}
+
+// Finds the absolute path of the file mapped at an address, with symbolic links resolved. Leaves
+// file alone and returns false when no file is known for that address.
+bool mappedFile(uintptr_t address, std::string& file) {
+#if defined(__linux__)
+  // Each line reads "begin-end perms offset dev inode path", with begin and end in hexadecimal.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const auto begin = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (address < begin || address >= end) continue;
+    // The fields before the path hold neither character. A bracket opens a pseudo-name such as
+    // "[vdso]", which is not a file.
+    size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] != '/') return false;
+    std::string mapped = line.substr(start);
+    // The kernel marks a file that was unlinked or replaced after it was mapped.
+    static const std::string deleted = " (deleted)";
+    if (mapped.size() > deleted.size() &&
+        mapped.compare(mapped.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      mapped.resize(mapped.size() - deleted.size());
+    }
+    file = mapped;
+    return true;
+  }
+#else
+  (void)address;
+  (void)file;
+#endif
+  return false;
+}
 
 int visitModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
@@ -101,7 +152,8 @@
   // A prefix match must end at a dot: "libc" matches "libc.so.6" because base[4] is '.', but not
   // "libcrypto.so.3".
   if (base == want || (base.size() > want.size() && base.compare(0, want.size(), want) == 0 && base[want.size()] == '.')) {
-    *search->path = full;
+    search->recorded = full;
+    search->address = firstSegmentAddress(*info);
     search->found = true;
     // A non-zero return stops dl_iterate_phdr after the first match.
     return 1;
@@ -112,9 +164,14 @@
 
 bool loadedModulePath(const std::string& name, std::string& path) {
   if (name.empty()) return false;
-  ModuleSearch search{&name, &path, false};
+  ModuleSearch search{&name, {}, 0, false};
   dl_iterate_phdr(visitModule, &search);
-  return search.found;
+  if (!search.found) return false;
+  // A relative name counts from the working directory at load time, which may have changed since,
+  // so the mapping is asked instead. This waits until the walk is over because the dynamic linker
+  // may hold a lock during it. Without a mapped file the recorded name is the best answer.
+  if (search.recorded[0] == '/' || !mappedFile(search.address, path)) path = search.recorded;
+  return true;
 }
 
 }  // namespace orv::platform
